The physics step benchmark measures one scene size only: 20 columns, 60 boxes. When its median moves, nothing shows whether the fixed part of a step or the cost per body changed, and nothing shows how far the 20 us target is from breaking with a busier scene.

Please let the same frame also be measured with fewer and with more columns, with the fish meeting columns at the same rate at each size, and with contact figures that can be compared between those sizes. `BM_PhysicsStep` must keep its name, its 20 columns, its counters and its target.

`BM_PhysicsStep` builds its scene from literals. The loop that creates columns runs to 20, places each one at `350.0f + 160.0f * i`, and gives it two pieces and a sensor. The file's opening comment sums this up as 60 boxes with a target median of 20 us. The benchmark therefore yields one point, and one point cannot separate the fixed cost of a step from the part that grows with the number of bodies.

That separation matters for this subject. Most of the bodies here only follow their nodes, and the world probably looks at each of them on every step to see whether its node has moved. If the median rises, a maintainer wants to know whether the rise comes from that per-body work or from something that happens once per step. Measuring the same frame at several sizes answers this directly.

Changing the loop bound alone would break the scene. The wrap in the timed loop is tied to the count: a column whose x falls below `-3000.0f` is moved by `3200.0f`, which is 20 times the 160 spacing. With 40 columns created and that wrap unchanged, the first column would jump from about -3001 to 199, where the column with index 20 already stands. From then on the columns would overlap in pairs. With 5 columns, the row would pass the fish and then leave a long empty stretch before any column came back.

So I derive both wrap numbers from the count. The row length is the spacing times `columnCount`, and the threshold is a fixed re-entry position of 200 minus that row length. For 20 columns this gives a row length of 3200 and a threshold of -3000, exactly the present values. All of these are whole numbers that a float holds exactly, so `BM_PhysicsStep` takes the same branch and writes the same positions as it does today.

Two examples show the rule. With 20 columns, a column at -3001 goes to 199 while the last one stands at 39, as the present comment says. With 5 columns, the row length is 800 and the threshold is -600, so a column at -601 also goes to 199. The last column is then 640 further on than -601, which is again 39. The present lines would have left that column at -601 and let it travel on towards -3000.

Fixing the re-entry position, rather than the threshold, is what makes the sizes comparable. Whatever the count, the gap between the returning column and the one ahead of it is 160, so the fish meets the same train of columns at the same pace. At 2.1 units per frame, that is one column about every 76 steps. Only the number of bodies that follow their nodes differs from size to size, and that is the quantity I want to vary.

For the structure, I turn the present function into a shared `runFrames` that takes the count, and I keep `BM_PhysicsStep` as a thin benchmark that passes 20. The obvious alternative is to add arguments to `BM_PhysicsStep` itself. Google Benchmark would then append the argument to the reported name, and anything that looks up the plain name and compares it with the target would stop finding it. I also don't want a second copy of the scene, because two copies would drift apart.

The new benchmark is called `BM_PhysicsColumnSweep`. I avoid a name that begins with `BM_PhysicsStep` because the library's filter matches part of a name, so a filter on `BM_PhysicsStep` would otherwise start to select the sweep too. The sweep runs at 5, 10, 40 and 80 columns. I leave 20 out because `BM_PhysicsStep` already supplies that point with the same unit and the same 9 repetitions, so the medians can be read side by side.

The `contacts` counter needs care. It is a plain total, so it grows with the number of iterations, and the library chooses that number from the speed of each case. A smaller scene probably runs more iterations and so reports more contacts, although nothing differs per step. The sweep therefore adds `contacts_per_step`, which uses the library's `kAvgIterations` flag to divide the total by the iterations. I set it in the sweep rather than in `runFrames`, so the counters of `BM_PhysicsStep` remain `bodies` and `contacts`.

That average is also a check on the sweep. It should come out about equal at all four sizes, and a clear difference would mean that the sizes no longer do the same contact work. It will not be perfectly equal, because the first column starts at 350 and the fish meets nothing during roughly the first hundred steps. Over thousands of iterations this start weighs little.

The smallest useful count is 1. The row length is then 160 and the threshold 40, so the single column returns to just below 200 after passing the fish. A count of 0 would produce a scene without columns, which is not the frame this file describes, so the comment on `runFrames` requires at least 1. The registered sizes all satisfy that. At the other end, 80 columns reach x 12990 at the start, which I expect the simulation to handle, though a first run should confirm it.

No unit test fits a benchmark, but its counters can pin the behaviour down. With one fish and three boxes per column, `bodies` should be 61 for `BM_PhysicsStep` and 16, 31, 121 and 241 for the sweep. The cost is a longer run of the whole benchmark program, since four more cases repeat 9 times each. The opening comment also has to change, so that the 20 us target is clearly attached to the 20-column case and the sweep is described as having none.

@@ -1,7 +1,9 @@
 // One physics frame of a run: a falling circle (the fish, jumping whenever it
-// drops low) and 60 boxes (20 columns of two pieces and a sensor) that follow
-// their scrolling column nodes, with a contact listener that answers false.
-// Target: median <= 20 us per step.
+// drops low) and boxes (columns of two pieces and a sensor) that follow their
+// scrolling column nodes, with a contact listener that answers false.
+// BM_PhysicsStep has 20 columns, so 60 boxes. Target: median <= 20 us per step.
+// BM_PhysicsColumnSweep runs the same frame with fewer and with more columns,
+// to show how the cost of a step grows with the bodies. It has no target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,14 @@
 
 using namespace qe;
 
+// The size that the target is for.
+constexpr int kRunColumns = 20;
+constexpr float kColumnSpacing = 160.0f;
+// A column that leaves on the left comes back just below this x, whatever the number of columns.
+// The fish, at x 100, therefore meets the same train of columns at every size, and only the number
+// of bodies differs.
+constexpr float kReentryX = 200.0f;
+
 // Gravity and rotation are off, so a box moves only as its node is moved. The masks are parameters
 // because the pieces take 1 and 1, the sensor 0 and 16.
 PhysicsBody* box(const Size& size, std::uint32_t collision, std::uint32_t contactTest) {
@@ -31,7 +41,9 @@
 
 // The director and the dispatcher are singletons that outlive a call, so both are cleared at the
 // start and at the end; otherwise one repetition's scene and listener could reach into the next.
-void BM_PhysicsStep(benchmark::State& state) {
+//
+// Each iteration is one frame with columnCount columns, which must be at least 1.
+void runFrames(benchmark::State& state, int columnCount) {
   Director::getInstance()->purge();
   EventDispatcher::getInstance()->reset();
   RefPtr<Scene> scene = Scene::createWithPhysics();
@@ -48,9 +60,12 @@
   scene->addChild(fish);
 
   std::vector<Node*> columns;
-  for (int i = 0; i < 20; ++i) {
+  // For 20 columns the row is 3200 long and a column wraps below -3000.
+  const float rowLength = kColumnSpacing * static_cast<float>(columnCount);
+  const float wrapX = kReentryX - rowLength;
+  for (int i = 0; i < columnCount; ++i) {
     Node* column = Node::create();
-    column->setPosition(Vec2(350.0f + 160.0f * i, 0));
+    column->setPosition(Vec2(350.0f + kColumnSpacing * i, 0));
     scene->addChild(column);
     // With boxes centred on their nodes, the pieces span y -60 to 180 and 300 to 540. The sensor
     // below, 188 to 292, fits the gap without touching them.
@@ -81,9 +96,9 @@
   for (auto _ : state) {
     for (Node* column : columns) {
       float x = column->getPositionX() - 2.1f;
-      // 3200 is 20 columns times the 160 spacing, so a wrapped column lands behind the last one:
-      // from -3001 it goes to 199, while the last stands at 39.
-      column->setPositionX(x < -3000.0f ? x + 3200.0f : x);
+      // Moving by the whole row lands a wrapped column behind the last one. With 20 columns it goes
+      // from -3001 to 199, with 5 from -601 to 199, and in both cases the last stands at 39.
+      column->setPositionX(x < wrapX ? x + rowLength : x);
     }
     // The velocity is replaced, not added to, so repeated jumps don't build up speed. Against
     // gravity of 1150, 339 lifts the fish about 50 units, which keeps it among the columns however
@@ -92,13 +107,35 @@
     world->step(1.0f / 60.0f);
   }
   state.counters["bodies"] = static_cast<double>(world->getBodies().size());
+  // A total, so it grows with the number of iterations.
   state.counters["contacts"] = static_cast<double>(contacts);
   EventDispatcher::getInstance()->reset();
   Director::getInstance()->purge();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { runFrames(state, kRunColumns); }
 BENCHMARK(BM_PhysicsStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The sizes around BM_PhysicsStep, which is itself the point at 20 columns. The name does not
+// contain "BM_PhysicsStep", so a filter on that still selects only the benchmark with the target.
+void BM_PhysicsColumnSweep(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)));
+  // The sizes run different numbers of iterations, so their totals cannot be compared. The average
+  // should be about the same at every size; if it is not, the contact work differs as well.
+  state.counters["contacts_per_step"] = benchmark::Counter(
+      state.counters["contacts"].value, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsColumnSweep)
+    ->ArgName("columns")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
